Text with voiced or semi-voiced kana loses characters on the way to some code pages. From UCS-2, a kana and its sound mark get no entry when the set lacks both the composed character and that exact mark, even if it has the same mark in another form. From VMBCS, where such pairs arrive composed, a composed kana the set lacks gets no entry, even if the set has the kana and the mark. Write the two characters in these cases, within the existing four-byte limit. Results that exist today must stay. VMBCS tables for single-byte kana sets may now need the multi-byte output kind.

A reader of UCS-2 text takes a kana and the sound mark after it as one code, so the pair needs its own entry in each table read from UCS-2. add_kana_pairs supplies those entries for a code page. It looks up the composed character, the kana and the mark in from_unicode, and writes either the composed code or the two codes joined by concat. If neither is possible, it writes nothing, and the kana is lost together with the mark.

The weak point is that the mark is looked up exactly as it is spelled in the pair. The same voiced mark exists as U+3099 (combining), U+309B (spacing) and U+FF9E (halfwidth), and the semi-voiced one as U+309A, U+309C and U+FF9F. Legacy sets typically hold the spacing and halfwidth forms but not the combining ones. Most of the time the composed character hides this, because the set has it. The failure appears for the composed characters that the older Japanese sets never got, such as U+3094, and for sets that have only halfwidth kana.

Take a Shift_JIS set with U+3046 at 0x82A4, U+309B at 0x814A, and neither U+3094 nor U+3099. For the pair U+3046 U+3099 the code is 0x30463099. Today composed is end(), mark is end(), both is false, and the map gets no entry. For U+3046 U+309B the same loop writes 0x82A4814A. These are two spellings of one character, and only one of them survives. With the other forms of the mark tried as well, the first pair also gives 0x82A4814A.

The second loss is on the VMBCS side. unicode_to_vmbcs writes every pair as vmbcs.from_unicode[p.composed], including the halfwidth pairs. vmbcs_to_codepage then asks from_unicode for that composed unit alone and skips the code if the set lacks it. So text that a code page can hold when it comes directly from UCS-2 disappears when it goes through VMBCS.

A single-byte set with halfwidth kana shows this clearly. Say it has U+FF76 at 0xB6 and U+FF9E at 0xDE, and no full-width kana. The pair U+FF76 U+FF9E goes straight from UCS-2 to 0xB6DE. Through VMBCS it becomes U+30AC, whose code in the Japanese group is 0x10834B, and today that code has no entry for this set. With the change, 0x10834B maps to 0xB6DE, the same bytes as on the direct route.

For the first problem I put the possible marks in one small helper that returns the pair's own mark first and then the other forms. The order depends on the kana: a halfwidth kana tries the halfwidth mark before the spacing one, and a full-width kana tries the spacing one first, so the two characters match in width when the set allows it. Another helper joins a given kana and mark, or returns 0 if the set lacks one of them or they take more than four bytes. Zero is safe as "none", because CharsetMap leaves byte 0 out, so no joined value can be 0.

I keep the present precedence in add_kana_pairs. The composed character still wins unless the kana is halfwidth and the set has the pair with its own mark. Only when the composed character is absent, or when that halfwidth case applies, does the loop use the two characters, and the pair's own mark is still tried first. A halfwidth kana with U+3099 in a set that has the composed character therefore still gives the composed character, although two halfwidth characters would also be possible. Changing that would alter output that works today, which is not what this is about.

An alternative for pairs is to write the kana alone when no mark fits. I decide against it, because it would drop the mark silently and turn one character into another, whereas a missing entry is reported through the kNotFound action. Another alternative is to stop composing halfwidth pairs in unicode_to_vmbcs. That fails because vmbcs_output uses kVmbcs1, which holds at most one VMBCS character, and it would also change VMBCS text that programs may already store.

For VMBCS I therefore build a map from composed unit to the two characters, containing only units that the set lacks. kana_pairs() lists the same composed character several times, once per form of the mark, so filling the map from all of them would make the result depend on their order. I take only the pairs spelled with the combining mark, which leaves the mark helper to choose the best form the set has. A katakana can still come from both a full-width and a halfwidth kana. The full-width one overwrites and the halfwidth one uses emplace, so the result is full-width whenever the set can write it, in whatever order the pairs come.

vmbcs_to_codepage keeps its first lookup as it is and consults the new map only when that lookup fails, so every code with an entry today keeps its value. All VMBCS codes that decode to the composed unit get the fallback, whichever group they are written in. add_kana_pairs adds pair codes only, so a lone composed unit in UCS-2 input is not affected by this work.

There is one visible consequence in the table format. For a single-byte set with halfwidth kana, some VMBCS results now take two bytes, so codepage_output chooses kUpToZero instead of kNonZeroBytes and disallows computed ranges. That is already what happens in the UCS-2 direction for such a set, so the library has to handle this kind for it anyway. In the UCS-2 direction the kind cannot change, because each newly written value is one that the same kana with the other form of the mark already has. The VMBCS tables for these sets probably grow a little.

Tests should pin the two examples: 0x30463099 giving 0x82A4814A for the Shift_JIS-like set, and 0x10834B giving 0xB6DE for the halfwidth set with output kind kUpToZero. I also want a check that U+3046 U+FF9E still uses its own mark where the set has it, a check that a set with the composed character still writes it for a full-width pair, and one that a set without any form of the mark still gets no entry.

@@ -1,4 +1,7 @@
 #include "translation_lookups.h"
+
+#include <array>
+#include <map>
 
 #include "../tlb_format.h"
 #include "kana_pairs.h"
@@ -42,21 +45,69 @@
 
 uint32_t concat(uint32_t a, uint32_t b) { return (a << (8 * value_width(b))) | b; }
 
+// The marks to try for a pair: its own, then the other forms of the same
+// mark, the one as wide as the kana first.
+std::array<uint16_t, 4> mark_forms(const KanaPair &p) {
+  const bool voiced = p.mark == 0x3099 || p.mark == 0x309B || p.mark == 0xFF9E;
+  const uint16_t combining = voiced ? 0x3099 : 0x309A;
+  const uint16_t spacing = voiced ? 0x309B : 0x309C;
+  const uint16_t narrow = voiced ? 0xFF9E : 0xFF9F;
+  if (p.halfwidth()) return {p.mark, narrow, spacing, combining};
+  return {p.mark, spacing, combining, narrow};
+}
+
+// A kana and a mark as two characters of the set; 0 when it lacks one of
+// them or they take more than a value's four bytes.
+uint32_t two_characters(const CharsetMap &set, uint16_t kana, uint16_t mark) {
+  const auto &from = set.from_unicode;
+  auto k = from.find(kana);
+  auto m = from.find(mark);
+  if (k == from.end() || m == from.end()) return 0;
+  if (value_width(k->second) + value_width(m->second) > 4) return 0;
+  return concat(k->second, m->second);
+}
+
+// The pair as two characters with the first form of its mark that the set
+// can write after the kana; 0 when there is none.
+uint32_t pair_characters(const CharsetMap &set, const KanaPair &p) {
+  for (uint16_t mark : mark_forms(p)) {
+    const uint32_t two = two_characters(set, p.kana, mark);
+    if (two != 0) return two;
+  }
+  return 0;
+}
+
 // What a code page writes for a kana pair: the composed character for full-
-// width kana, the two characters for halfwidth ones, whichever the set has.
+// width kana, the two characters for halfwidth ones, whichever the set has;
+// failing both, the two characters with another form of the mark.
 void add_kana_pairs(const CharsetMap &set, CodeMap &map) {
   const auto &from = set.from_unicode;
   for (const KanaPair &p : kana_pairs()) {
     auto composed = from.find(p.composed);
-    auto kana = from.find(p.kana);
-    auto mark = from.find(p.mark);
-    const bool both = kana != from.end() && mark != from.end() &&
-                      value_width(kana->second) + value_width(mark->second) <= 4;
+    const bool both = two_characters(set, p.kana, p.mark) != 0;
     if (composed != from.end() && !(p.halfwidth() && both))
       map[p.code()] = composed->second;
-    else if (both)
-      map[p.code()] = concat(kana->second, mark->second);
+    else if (const uint32_t two = pair_characters(set, p))
+      map[p.code()] = two;
   }
+}
+
+// Composed kana the set lacks but can write as a kana and a mark, by unit.
+std::map<uint16_t, uint32_t> composed_as_pairs(const CharsetMap &set) {
+  std::map<uint16_t, uint32_t> result;
+  for (const KanaPair &p : kana_pairs()) {
+    // One spelling of each pair is enough: pair_characters tries the others.
+    if (p.mark != 0x3099 && p.mark != 0x309A) continue;
+    if (set.from_unicode.count(p.composed) != 0) continue;
+    const uint32_t two = pair_characters(set, p);
+    if (two == 0) continue;
+    // Full-width kana win over halfwidth ones, in whatever order they come.
+    if (p.halfwidth())
+      result.emplace(p.composed, two);
+    else
+      result[p.composed] = two;
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,10 +136,16 @@
 }
 
 Lookup vmbcs_to_codepage(const CharsetMap &set, const VmbcsModel &vmbcs) {
+  const std::map<uint16_t, uint32_t> pairs = composed_as_pairs(set);
   CodeMap map;
   for (const auto &[code, unit] : vmbcs.to_unicode) {
     auto it = set.from_unicode.find(unit);
-    if (it != set.from_unicode.end()) map[code] = it->second;
+    if (it != set.from_unicode.end()) {
+      map[code] = it->second;
+      continue;
+    }
+    auto pair = pairs.find(unit);
+    if (pair != pairs.end()) map[code] = pair->second;
   }
   return codepage_output(std::move(map));
 }
@@ -96,6 +153,8 @@
 Lookup unicode_to_vmbcs(const VmbcsModel &vmbcs) {
   CodeMap map;
   for (uint32_t u = 1; u <= 0xFFFF; ++u) map[u] = vmbcs.from_unicode[u];
+  // The output kind holds one character, so every pair is written composed;
+  // vmbcs_to_codepage takes it apart for a set without the composed one.
   for (const KanaPair &p : kana_pairs()) map[p.code()] = vmbcs.from_unicode[p.composed];
   return vmbcs_output(std::move(map));
 }
